When a label placement check fails in the plot model tests, the output hardly helps to find the cause. At best it gives the top left corner of a box or the coordinates of a point. A leader that does not start on its label's edge gives only "false", and an overlap names the other label but no positions. The output should give the label's box or the leader's point, together with the area, box or shaded region it was checked against, in pixels. What passes and what fails must stay the same.

The label checks rest on four predicates: Within, OnEdge, InShadedRegion and BoxInShadedRegion. All four return a plain bool, so on a failure GoogleTest can only print the expression and the word false. Whatever else the reader learns comes from the text streamed after each EXPECT_TRUE. The numbers that decided the outcome are computed inside the predicates and lost when they return.

The streamed text is thin. For Within and BoxInShadedRegion it is box.left and box.top, so a label that runs past the right or the bottom shows coordinates that look harmless. For InShadedRegion it is the point, without the region. For OnEdge there is nothing at all. For Overlaps it is the text of the other label, without either box. The SCOPED_TRACE with label.text does name the label being checked, but not where it went.

A layout failure is a question of geometry: which side was crossed, and by how much. To answer it today, someone has to add prints to the test and run it again, or work out the curve's height over the box by hand. PlaceLabels works on pixel doubles with many candidate positions, probably, so a reader gets little from a corner alone.

I let the four predicates return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message beside the false value. The predicate already holds the bounds it compared, so it is the right place to word the failure. The alternative is to stream more values at each call in the test body, but then CurveTop and the region's ends would have to be computed a second time there, and the two computations could drift apart.

Two small helpers keep the wording uniform. Sides writes a box as its x range and its y range, using right() and bottom(), because those are the values the comparisons use. At writes a point in parentheses. Sides builds its text with testing::Message, which the file's traces use already, and which prints doubles with enough digits to show a small miss. So no new include is needed.

Take an area with left 52, top 38, width 368 and height 242, and a label box with left 400, top 100, width 27 and height 17. The box ends at 427 while the area ends at 420, so Within fails. The present lines append "400, 100", which is a corner well inside the area. The new lines say that the box x 400 to 427, y 100 to 117 leaves the area x 52 to 420, y 38 to 280, and the crossed side is plain.

For OnEdge, take a box with left 100, top 50, width 60 and height 17, and a leader that starts at (130, 58). The flag inside is true and edge is false. Today the output holds no coordinate. With the change it reads that (130, 58) is inside the box x 100 to 160, y 50 to 67, not on its edge. The word becomes "outside" when inside is false, because a start that floats off the box and one buried under the text point to different mistakes.

InShadedRegion needs a message for each kind of plot. A density reports the shaded columns, the curve's height at the point and the baseline. The joint density reports the two marks that bound its quadrant. For bars there is no single region, and listing every counted bar would bury the useful one, so I report the counted bar whose centre is nearest to the point horizontally, with its vertical span. If no bar is counted there is no nearest one, and that gets its own sentence.

The verdicts must not move, so I keep each comparison as it stands, with its slack and its positive form. The positive form matters for a NaN coordinate: every comparison with it is false, so the predicate still fails, whereas a test rewritten as "crosses the left side" would let it through. In the density cases CurveTop and Y are now evaluated before the condition instead of within it. They are const and only compute a number, so this changes no outcome. CurveTop gives infinity when no curve segment meets the columns, and the message then shows that infinity, which is itself a clue.

BoxInShadedRegion has no slack, and I leave it that way. It returns false for bars and for a message plot, which means that a probability label there has to use a leader. That case now says so, because a bare failure would look like a box that is slightly off. The last line of InShadedRegion is reached only for a message plot, and its text says that such a plot has no shaded region.

In the test body the corner and the point streamed after the calls become redundant, since the predicates now give the same values and more, so those parts go. Overlaps is a member of PixelBox in the plot model's header and stays a bool. There the test itself streams both boxes around the existing word "covers", so the size of the overlap can be read off as well.

No new test case is called for, because the set of checks is the same and a passing run prints nothing more than before. What needs care is that every predicate returns AssertionSuccess on exactly the condition that used to give true. A reviewer can confirm the messages by tightening one bound locally, for instance shrinking the area passed to Within, and reading the output.

@@ -297,63 +297,106 @@
   }
 };
 
-bool Within(const PixelBox& outer, const PixelBox& inner) {
+// A box and a point as the failed checks below print them, in pixels.
+std::string Sides(const PixelBox& box) {
+  return (testing::Message() << "x " << box.left << " to " << box.right() << ", y " << box.top
+                             << " to " << box.bottom())
+      .GetString();
+}
+
+std::string At(PixelPoint p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+testing::AssertionResult Within(const PixelBox& outer, const PixelBox& inner) {
   constexpr double kSlack = 1e-9;
-  return inner.left >= outer.left - kSlack && inner.top >= outer.top - kSlack &&
-         inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
-}
-
-bool OnEdge(const PixelBox& box, PixelPoint p) {
+  if (inner.left >= outer.left - kSlack && inner.top >= outer.top - kSlack &&
+      inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box " << Sides(inner) << " leaves the area " << Sides(outer);
+}
+
+testing::AssertionResult OnEdge(const PixelBox& box, PixelPoint p) {
   constexpr double kSlack = 1e-6;
   const bool inside = p.x >= box.left - kSlack && p.x <= box.right() + kSlack &&
                       p.y >= box.top - kSlack && p.y <= box.bottom() + kSlack;
   const bool edge = std::fabs(p.x - box.left) < kSlack || std::fabs(p.x - box.right()) < kSlack ||
                     std::fabs(p.y - box.top) < kSlack || std::fabs(p.y - box.bottom()) < kSlack;
-  return inside && edge;
+  if (inside && edge) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << At(p) << " is " << (inside ? "inside" : "outside")
+                                     << " the box " << Sides(box) << ", not on its edge";
 }
 
 // Whether the point lies in the shaded region of the picture.
-bool InShadedRegion(const Pixels& px, PixelPoint p) {
+testing::AssertionResult InShadedRegion(const Pixels& px, PixelPoint p) {
   const PlotData& plot = px.plot;
   constexpr double kSlack = 1.0;
   switch (plot.kind) {
     case PlotKind::Density: {
       const double a = px.X(plot.shadedCurve.front().x);
       const double b = px.X(plot.shadedCurve.back().x);
-      return p.x >= a && p.x <= b && p.y <= px.Y(0.0) + kSlack &&
-             p.y >= px.CurveTop(p.x, p.x) - kSlack;
-    }
-    case PlotKind::Bars:
+      const double top = px.CurveTop(p.x, p.x);
+      const double bottom = px.Y(0.0);
+      if (p.x >= a && p.x <= b && p.y <= bottom + kSlack && p.y >= top - kSlack)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << At(p) << " is outside the shaded area x " << a << " to "
+                                         << b << ", y " << top << " to " << bottom;
+    }
+    case PlotKind::Bars: {
+      const PlotBar* nearest = nullptr;  // the counted bar to name in a failure
       for (const PlotBar& bar : plot.bars) {
         const double half = bar.width == 1.0 ? 0.4 : 0.5 * bar.width;
         if (bar.counted && p.x >= px.X(bar.x - half) && p.x <= px.X(bar.x + half) &&
             p.y >= px.Y(bar.p) - kSlack && p.y <= px.Y(0.0) + kSlack)
-          return true;
+          return testing::AssertionSuccess();
+        if (bar.counted && (nearest == nullptr || std::fabs(px.X(bar.x) - p.x) <
+                                                      std::fabs(px.X(nearest->x) - p.x)))
+          nearest = &bar;
       }
-      return false;
+      if (nearest == nullptr) return testing::AssertionFailure() << "no bar is counted";
+      return testing::AssertionFailure()
+             << At(p) << " is in no counted bar; the nearest is centred on x " << px.X(nearest->x)
+             << " and spans y " << px.Y(nearest->p) << " to " << px.Y(0.0);
+    }
     case PlotKind::Contours:
-      return p.x <= px.X(plot.markX) && p.y >= px.Y(plot.markY);
+      if (p.x <= px.X(plot.markX) && p.y >= px.Y(plot.markY)) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << At(p) << " is outside the quadrant left of x " << px.X(plot.markX) << " and below y "
+             << px.Y(plot.markY);
     case PlotKind::Message:
       break;
   }
-  return false;
+  return testing::AssertionFailure() << "a message plot has no shaded region";
 }
 
 // Whether the box lies wholly in the shaded region.
-bool BoxInShadedRegion(const Pixels& px, const PixelBox& box) {
+testing::AssertionResult BoxInShadedRegion(const Pixels& px, const PixelBox& box) {
   const PlotData& plot = px.plot;
   switch (plot.kind) {
-    case PlotKind::Density:
-      return box.left >= px.X(plot.shadedCurve.front().x) &&
-             box.right() <= px.X(plot.shadedCurve.back().x) && box.bottom() <= px.Y(0.0) &&
-             box.top >= px.CurveTop(box.left, box.right());
+    case PlotKind::Density: {
+      const double a = px.X(plot.shadedCurve.front().x);
+      const double b = px.X(plot.shadedCurve.back().x);
+      const double top = px.CurveTop(box.left, box.right());
+      const double bottom = px.Y(0.0);
+      if (box.left >= a && box.right() <= b && box.bottom() <= bottom && box.top >= top)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the box " << Sides(box) << " is not all in the shaded area x " << a << " to " << b
+             << ", y " << top << " to " << bottom;
+    }
     case PlotKind::Contours:
-      return box.right() <= px.X(plot.markX) && box.top >= px.Y(plot.markY);
+      if (box.right() <= px.X(plot.markX) && box.top >= px.Y(plot.markY))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the box " << Sides(box) << " is not all in the quadrant left of x "
+             << px.X(plot.markX) << " and below y " << px.Y(plot.markY);
     case PlotKind::Bars:
     case PlotKind::Message:
       break;
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the box " << Sides(box) << " has no leader, and this kind of plot needs one";
 }
 
 TEST_P(LabelsOfRow, StayInsideApartAndTheProbabilityInItsRegion) {
@@ -379,9 +422,11 @@
       SCOPED_TRACE(label.text);
       EXPECT_EQ(box.width, sizes[i].width);
       EXPECT_EQ(box.height, sizes[i].height);
-      EXPECT_TRUE(Within(area, box)) << box.left << ", " << box.top;
+      EXPECT_TRUE(Within(area, box));
       for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(box.Overlaps(placed[j].box)) << "covers " << plot.labels[j].text;
+        EXPECT_FALSE(box.Overlaps(placed[j].box))
+            << "the box " << Sides(box) << " covers " << plot.labels[j].text << " at "
+            << Sides(placed[j].box);
       }
       if (label.role == LabelRole::Contour) ++contours;
       if (label.role != LabelRole::Probability) continue;
@@ -389,9 +434,9 @@
       EXPECT_EQ(label.text, plot.probabilityLabel);
       if (placed[i].leader) {
         EXPECT_TRUE(OnEdge(box, placed[i].from));
-        EXPECT_TRUE(InShadedRegion(px, placed[i].to)) << placed[i].to.x << ", " << placed[i].to.y;
+        EXPECT_TRUE(InShadedRegion(px, placed[i].to));
       } else {
-        EXPECT_TRUE(BoxInShadedRegion(px, box)) << box.left << ", " << box.top;
+        EXPECT_TRUE(BoxInShadedRegion(px, box));
       }
     }
     EXPECT_EQ(probabilities, 1);
